After failed interstitial loads, the ad provider waits 60, 300, then 600 seconds before it allows another. That wait ignores the player's consent answer. A player who switches between personalised and non-personalised ads in the settings still sits out a wait earned by requests under the old answer, and the next failure counts as a further step.

When the answer changes to another one that allows ads, the back-off should start afresh: the next load is allowed without the remaining wait, and a new failure waits 60 seconds again. With an unchanged answer, the waits stay as they are.

The back-off lives in two values, `_interstitialRetryCount` and `_interstitialRetryAfter`. `OnInterstitialAdFailedToLoad` increments the count, picks a wait of 60, 300 or 600 seconds from its old value, and sets the time before which `LoadInterstitialAd` returns early. Only `ShowInterstitialAd` puts the count back to zero. Nothing in this bookkeeping asks what kind of ad the failed requests were for.

That matters because the consent answer changes the request itself: a request carries the non-personalised marker exactly when personalised ads are not allowed. The network can have nothing for one kind and plenty for the other, so a failure under one answer says little about the other. The interstitial provider already follows this idea, since `DropIfConsentChanged` releases an ad that was loaded, or is loading, under another answer, so that the next load asks under the new one. The back-off is the part that still remembers the old answer.

Take failures at 100, 161 and 462 s, the example in the existing comment. The third allows the next load at 1062 s. If the player changes the answer at 500 s, the present code refuses loads for another 562 seconds, and a failure at 1063 s then finds a count of 3 and waits until 1663 s. With the new behaviour, the change at 500 s sets the count and the retry time to zero, so the next request passes this gate. If that load fails at 510 s, the following one is allowed at 570 s.

To notice a change, something has to remember the answer under which the failures happened. A file-level variable would be shared by every provider in the process, including those of successive runtimes in a test program, so I rule it out. A new member would work, but it widens the class for a value that only matters while a back-off is in progress. The component can already own a sequence, and a coroutine's local variable has the lifetime I want: it begins at the first failure and ends with the back-off. The sequence also dies with its owner, so the references it holds to the provider's count and retry time stay valid for as long as it can resume.

The sequence should start only when the count was zero before the failure. Later failures belong to the same back-off, and one watcher is enough for all of them. It must not end when the current wait runs out, because the count outlives the wait. If the answer changes after 1062 s but before another failure, the next failure should still wait 60 seconds and not 600. So the watcher runs until the answer changes or a show restarts the steps.

A show therefore has to stop the watcher. Otherwise the old one would still be waiting when the next first failure starts another. `StopAllSequences` does this without a stored handle, and it is safe because this watcher is the only sequence the provider starts. I note that in the comment, since anyone who adds a second sequence will have to revisit the call. The comment in `ShowInterstitialAd` saying that only a show restarts the steps also becomes false and needs correcting.

The condition needs both consent flags. `CanLoadPersonalizedAd` tells the two kinds of request apart, but it can probably also become false when a region lookup finds that consent is required and the player has not chosen yet. No ad may load in that state, so it is no reason to lift a wait. Requiring `CanLoadAd` as well means that the back-off restarts only for an answer that permits ads. If the player then settles on the same kind as before, the old wait stands, which is right because the request would be the same.

I use `WaitUntil` and not a loop over `NextFrame`. A sequence waiting for the next frame makes the runtime report that it has work at once, which would keep a host that sleeps on a still screen awake for the whole back-off. Conditions do not count towards that schedule, and a player's change of answer arrives through input, which makes the host step anyway. I also name the awaitable before awaiting it, because the sequence header warns that g++ 12 can destroy a temporary awaitable twice.

The timing is simple. Sequences resume after the updates of a frame, so the back-off is cleared in the sequence phase after the change, and a caller that asks again on a later frame gets through. The separate delay after initialisation keeps its own gate and is untouched. Repeatedly switching the answer does clear the wait each time, but each clearing needs a deliberate action by the player, so it cannot turn into a tight loop of requests.

A test should fail a load, change the answer, step a frame, and expect `interstitialRetryCount()` and `interstitialRetryAfter()` to be zero and a load to go out. A second failure should then give a wait of 60 seconds. Other cases worth pinning down are an unchanged answer keeping its 60, 300 and 600 second steps, a change after the wait has run out still resetting the count, and a state with `CanLoadAd` false leaving the wait in place. A last one should show an ad between two back-offs and check that a change of answer still restarts the second.

@@ -1,4 +1,5 @@
-// AdProvider.cpp: initialisation, the load gates, the back-off and the cover of play and sound.
+// AdProvider.cpp: initialisation, the load gates, the back-off (which a new consent answer
+// restarts) and the cover of play and sound.
 #include "Engine/Ad/AdProvider.h"
 
 #include <stdexcept>
@@ -13,13 +14,42 @@
 #include "platform/BuildSettings.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Sequence.h"
 
 namespace Engine::Ad {
+
+namespace {
+
+// Watches the consent answer during a back-off, from its first failed load on. Personalised and
+// non-personalised ads are different requests, so failures of one kind say little about the
+// other: once the player's answer asks for the other kind, the steps start afresh and the rest
+// of the wait is dropped.
+//
+// It goes on after a wait has run out, because the count of failures outlives the wait: without
+// a new answer the next failure still takes the next step. A show stops it from outside.
+//
+// The references are to members of the provider that owns the sequence and to the Gdpr component
+// of the same start scene; the sequence never resumes once its owner is gone.
+platform::Sequence RestartBackOffOnNewAnswer(const Engine::Gdpr::Gdpr& gdpr, int& retryCount, float& retryAfter) {
+  const bool failedPersonalized = gdpr.CanLoadPersonalizedAd;
+  // An answer that allows no ads at all lifts nothing: there is no other kind to ask for yet.
+  // Named before the co_await, as Sequence.h advises for g++ 12. A condition, unlike a wait for
+  // the next frame, lets a host sleep while the screen stands still.
+  platform::WaitUntil otherKindAllowed{[&gdpr, failedPersonalized] {
+    return gdpr.CanLoadAd && gdpr.CanLoadPersonalizedAd != failedPersonalized;
+  }};
+  co_await otherKindAllowed;
+  retryCount = 0;
+  retryAfter = 0;
+}
+
+}  // namespace
 
 // Stands between the callers that want an interstitial and the network classes that fetch it.
 // Update refreshes the clock and initialises the network once consent allows it; load requests
 // then pass the time gates here before reaching the interstitial provider, which calls back on
 // failure or closing. Showing blocks play and mutes sound until the closing callback undoes both.
+// Failures space out the loads until an ad is shown or the player gives another consent answer.
 AdProvider* AdProvider::Get() { return platform::Runtime::Current().FindComponent<AdProvider>(kObjectName); }
 
 AdProvider::AdProvider() = default;
@@ -69,13 +99,18 @@
 void AdProvider::LoadInterstitialAd() {
   if (!_admobAppProvider->Initialized) return;
   if (_timeSinceStart < _delayLoadingUntil) return;
+  // Back at 0, and so open, once a new consent answer has restarted the back-off.
   if (_timeSinceStart < _interstitialRetryAfter) return;
   _admobInterstitialAdProvider->Load();
 }
 
 std::shared_ptr<InterstitialAdStatus> AdProvider::ShowInterstitialAd() {
-  // Only a show restarts the back-off steps; a successful load leaves the count alone.
+  // A show restarts the back-off steps, as a new consent answer does; a successful load leaves
+  // the count alone.
   _interstitialRetryCount = 0;
+  // The watch on the consent answer is the only sequence this component starts. The next first
+  // failure starts a new one.
+  StopAllSequences();
   if (_gameEngine) _gameEngine->GamePlayBlocked = true;
   if (_audioController) _audioController->SetMuteVolume(0);
   return _admobInterstitialAdProvider->Show();
@@ -92,6 +127,12 @@
   // Failures at 100, 161 and 462 s allow the next load at 160, 461 and 1062 s.
   const float wait = n == 0 ? 60.0f : n == 1 ? 300.0f : 600.0f;
   _interstitialRetryAfter = _timeSinceStart + wait;
+  // One watch serves the whole back-off, so only its first failure starts it. With the failures
+  // above and a new answer at 500 s, the next load is allowed at once and not at 1062 s; if it
+  // fails at 510 s, the one after is allowed at 570 s.
+  if (n == 0) {
+    StartSequence(RestartBackOffOnNewAnswer(*_gdpr, _interstitialRetryCount, _interstitialRetryAfter));
+  }
 }
 
 }  // namespace Engine::Ad
